The G.729 encode and encode-then-decode benchmarks can count the making of the test corpus as codec time. The corpus is made on first use, and in these benchmarks the first use falls inside the timed loop. Whichever of them runs first is therefore charged for running espeak-ng and sox, and `--benchmark_filter` can move that cost from our codec to bcg729 or back. Please make these four benchmarks time the codec work without the corpus preparation, so that the two codecs compare fairly in any order. The comments should say when the corpus is made.

`corpus()` is lazy. It keeps a function-local static vector, returns it when it is not empty, and otherwise goes on to make a temporary directory and build the audio. The comment at the top says the corpus is made at start-up with espeak-ng and sox, but nothing in `corpus()` ties it to start-up: the work happens wherever the first call happens to be.

In `BM_G729Encode`, `BM_Bcg729Encode`, `BM_G729EncodeDecode` and `BM_Bcg729EncodeDecode`, the calls to `frames()` and `corpus()` sit in the per-frame loop, inside `for (auto _ : state)`. The benchmark library's clock is already running at that point. If no earlier code in the process has asked for the corpus, the first iteration starts the external programs and reads their output while it is being timed.

Suppose, purely for illustration, that making the corpus takes 2 s and one pass over it takes 50 ms. The first iteration then lasts 2050 ms of wall time. If the library settles for that single iteration, the reported time is 2050 ms, and if it averages ten iterations, it is 250 ms, where 50 ms is right in both cases. With the corpus fetched before the loop, both cases give 50 ms. The CPU time probably suffers less, because child processes are usually not counted in it, but the wall time is plainly wrong, and the library may also choose its iteration count from a distorted first run.

The error also depends on which benchmark runs first. In a full run it probably lands on `BM_G729Encode` with argument 0, so our encoder carries it. With `--benchmark_filter=BM_Bcg729Encode`, the first benchmark to run is bcg729's, and the same cost is charged to the other codec. For a program whose purpose is to compare the two, a penalty that moves with the filter is worse than a constant offset.

The simplest cure is to take a reference to the corpus and the frame count before `for (auto _ : state)` in each of the four functions, and to use those two locals inside the loop. I call them `input` and `count`, because `pcm` is already the decoder's output buffer in the two combined benchmarks. The reference stays valid, since the vector is static and is not refilled once it has samples. When the benchmark runs again, or runs with argument 1, `corpus()` returns the existing vector at once, so fetching it in every function costs next to nothing.

I considered building the corpus in a namespace-scope initialiser, which would make the old comment literally true. That would run espeak-ng and sox even when someone only lists the benchmarks, and it would make listing fail on a machine without those tools. `PauseTiming` around the first access would also work, but it adds timer handling to every iteration for something that is needed once. Fetching the data before the loop avoids both drawbacks.

The codec calls keep the same sample pointers, output buffers and modes, and the state is still set up at the start of each iteration, so the measured workload is the same. A small side effect is that the loops no longer go through `corpus()` and `frames()` for each frame, which removes a little overhead equally from both codecs. The decode-only benchmarks probably prepare their streams, and with them the corpus, before their loops, so I leave them alone. I correct the comment at the top and put a note on `corpus()` itself, because a new benchmark could easily repeat the mistake.

There is no sensible unit test for this, since an assertion on timings would be fragile. The useful check is to run each of the four benchmarks alone through `--benchmark_filter`, then again after another benchmark has already made the corpus, and to compare the wall times. They should agree within normal noise for both arguments, and the gap between wall time and CPU time should no longer jump for whichever benchmark comes first.

@@ -4,8 +4,9 @@
 //   BM_G729Decode         our decoder over our bitstream   BM_Bcg729Decode (its own)
 //   BM_G729EncodeDecode   each frame encoded, then decoded as one call's two directions
 //                         would                           BM_Bcg729EncodeDecode
-// The corpus (made at start-up with espeak-ng and sox): an espeak sentence of about 15 s
-// twice, a 10 s sweep at half scale, 10 s of white noise at 0.3 and 10 s of silence.
+// The corpus (made with espeak-ng and sox on first use, before the timed loop): an espeak
+// sentence of about 15 s twice, a 10 s sweep at half scale, 10 s of white noise at 0.3 and
+// 10 s of silence.
 // Instructions per frame: scripts/bench.sh --callgrind g729_bench (inclusive instructions
 // of g729_encode, g729_decode, bcg729Encoder and bcg729Decoder per call, over both modes).
 // bcg729's stream is decoded in its own convention: 10 bytes speech, 2 bytes a SID
@@ -40,6 +41,8 @@
   return pcm;
 }
 
+// The first call runs espeak-ng and sox, which takes far longer than a codec call: a benchmark
+// must make it before its timed loop, or the making of the corpus counts as codec time.
 const std::vector<int16_t>& corpus() {
   static std::vector<int16_t> pcm;
   if (!pcm.empty()) return pcm;
@@ -103,9 +106,11 @@
   uint8_t out[11];
   uint32_t len;
   const uint32_t mode = (uint32_t)state.range(0);
+  const std::vector<int16_t>& input = corpus();
+  const size_t count = frames();
   for (auto _ : state) {
     g729_encoder_init(enc);
-    for (size_t i = 0; i < frames(); i++) g729_encode(enc, &corpus()[i * kFrame], out, &len, mode);
+    for (size_t i = 0; i < count; i++) g729_encode(enc, &input[i * kFrame], out, &len, mode);
     benchmark::DoNotOptimize(out);
   }
   rate(state);
@@ -114,9 +119,11 @@
 void BM_Bcg729Encode(benchmark::State& state) {
   uint8_t out[10];
   uint8_t len;
+  const std::vector<int16_t>& input = corpus();
+  const size_t count = frames();
   for (auto _ : state) {
     bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel((uint8_t)state.range(0));
-    for (size_t i = 0; i < frames(); i++) bcg729Encoder(enc, &corpus()[i * kFrame], out, &len);
+    for (size_t i = 0; i < count; i++) bcg729Encoder(enc, &input[i * kFrame], out, &len);
     closeBcg729EncoderChannel(enc);
     benchmark::DoNotOptimize(out);
   }
@@ -158,11 +165,13 @@
   uint32_t len;
   int16_t pcm[kFrame];
   const uint32_t mode = (uint32_t)state.range(0);
+  const std::vector<int16_t>& input = corpus();
+  const size_t count = frames();
   for (auto _ : state) {
     g729_encoder_init(enc);
     g729_decoder_init(dec);
-    for (size_t i = 0; i < frames(); i++) {
-      g729_encode(enc, &corpus()[i * kFrame], out, &len, mode);
+    for (size_t i = 0; i < count; i++) {
+      g729_encode(enc, &input[i * kFrame], out, &len, mode);
       g729_decode(dec, out, pcm, 0);
     }
     benchmark::DoNotOptimize(pcm);
@@ -174,11 +183,13 @@
   uint8_t out[10];
   uint8_t len;
   int16_t pcm[kFrame];
+  const std::vector<int16_t>& input = corpus();
+  const size_t count = frames();
   for (auto _ : state) {
     bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel((uint8_t)state.range(0));
     bcg729DecoderChannelContextStruct* dec = initBcg729DecoderChannel();
-    for (size_t i = 0; i < frames(); i++) {
-      bcg729Encoder(enc, &corpus()[i * kFrame], out, &len);
+    for (size_t i = 0; i < count; i++) {
+      bcg729Encoder(enc, &input[i * kFrame], out, &len);
       bcg_decode(dec, out, len, pcm);
     }
     closeBcg729EncoderChannel(enc);
